The entriesWithSaved tests promise the right list wherever the ids fall, but they try only three placements and start every case from a fresh list. Please also cover both ids within one part, ids on either side of a part boundary, the new id alone, and an unchanged id. Also cover a run of saves where each order comes from the previous save, since an error there would leave a shop's entries wrongly ordered or totalled.

The comment at the top of the file says the list is right wherever the ids fall, but the cases table holds only three placements: neither id present, the old id "e3" alone, and "e0" with "e9". In none of them is the new id present without the old one, are the two ids neighbours, or are they equal. The last situation is what editing an existing entry probably looks like. Each case also builds a new QList for each part size, so these cases never feed a result of entriesWithSaved back into it.

The placements matter because the function reads the list in parts and joins them in order. With three entries a part, "e0" and "e9" are in different parts, and "e9" is alone in the last one. A part in the middle that loses everything is never tried. I therefore add a part size of 2 beside 3 and 1000. With "e4" and "e5" as the ids, parts of 2 are {e0, e1}, {e2, e3}, {e4, e5} and so on, so the third part comes out empty while its neighbours stay whole. The expected list is e0 to e3, then e6 to e9, then "saved". The pair "e5" and "e6" covers the opposite situation: with parts of 2 or 3, the boundary runs between them.

The new placements fit the existing table, since each is one old id, one new id and one expected list, and the checks already in the loop then apply to them. Successive saves do not fit there, because each step needs the entries and order of the step before. They get a test of their own that keeps one EntriesWithSaved value and replaces it on every save. I could compare only with EntryOrder::of on the final list, but I prefer to write out the expected ids after each save. A mistake shared by both ways of ordering would then still show, and the trace names the save at which it happens.

The starting entries entry-1, entry-3 and entry-5 share one time, so the greater id comes first: entry-5, entry-3, entry-1. Their ids also share their first four characters, which is all that EntryOrder::Key keeps as a prefix, so the full texts have to decide. The first save is the newest entry and the second the oldest. The third, entry-4, has the shared time and must land between entry-5 and entry-3. This gives entry-7, entry-5, entry-4, entry-3, entry-1, entry-8.

The fourth save keeps the id entry-7 but moves it from day 9 to day 1 and changes increases from true to false. The old record must leave both the rows and the totals, and the new one must come in after entry-8, which has the same time and a greater id. The expected order is entry-5, entry-4, entry-3, entry-1, entry-8, entry-7. Comparing the totals with those of a full ordering shows whether the old amount was taken out on the right side.

Each step also has to return an order that satisfies madeFrom for the entries returned with it, because entriesWithSaved gives no order when the one passed in belongs to another list. I use ASSERT_TRUE on the order, since the later checks dereference it. The run is made with parts of 2 and of 1000, so it covers both a divided list and a single part. Only the tests change, and the top comment now mentions orders that an earlier save made.

@@ -1,6 +1,7 @@
 // A saved entry put in place of its old and new ids in a large shop's list, made in parts side by
 // side: the same list as one pass makes, in the list's order, wherever the ids fall; and, given the
-// list's order, the order a full ordering of the new list gives.
+// list's order, the order a full ordering of the new list gives, also when the order given is itself
+// one that an earlier save made.
 #include "state/saved_in_place.h"
 #include "support/record_ids.h"
 
@@ -20,9 +21,13 @@
         {"neither id in the list", "local-1", "r-1", ten + QStringList{"saved"}},
         {"the old id at a part's start", "e3", "r-1", {"e0", "e1", "e2", "e4", "e5", "e6", "e7", "e8", "e9", "saved"}},
         {"both ids, first and last", "e0", "e9", {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "saved"}},
+        {"both ids in one part", "e4", "e5", {"e0", "e1", "e2", "e3", "e6", "e7", "e8", "e9", "saved"}},
+        {"both ids, a part's end between", "e5", "e6", {"e0", "e1", "e2", "e3", "e4", "e7", "e8", "e9", "saved"}},
+        {"the new id alone", "local-1", "e2", {"e0", "e1", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "saved"}},
+        {"one id, old and new", "e7", "e7", {"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e8", "e9", "saved"}},
     };
     for (const auto& [name, oldId, newId, expected] : cases) {
-        for (const qsizetype perPart : {qsizetype(3), qsizetype(1000)}) {
+        for (const qsizetype perPart : {qsizetype(2), qsizetype(3), qsizetype(1000)}) {
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(perPart) + " entries a part");
             QList<EntryPtr> list;
             for (qsizetype i = 0; i < ten.size(); ++i)
@@ -50,4 +55,34 @@
     }
 }
 
+TEST(SavedInPlace, SavesThatFollowEachOtherAreEachOrderedFromTheOrderBefore)
+{
+    // What is read: the old id, the new id, the day, whether it increases, and the ids newest first.
+    const std::vector<std::tuple<const char*, QString, QString, int, bool, QStringList>> saves{
+        {"the newest", "local-1", "entry-7", 9, true, {"entry-7", "entry-5", "entry-3", "entry-1"}},
+        {"the oldest", "local-2", "entry-8", 1, false, {"entry-7", "entry-5", "entry-3", "entry-1", "entry-8"}},
+        {"a time shared, the id between", "local-3", "entry-4", 5, true,
+         {"entry-7", "entry-5", "entry-4", "entry-3", "entry-1", "entry-8"}},
+        {"the newest made the oldest", "entry-7", "entry-7", 1, false,
+         {"entry-5", "entry-4", "entry-3", "entry-1", "entry-8", "entry-7"}},
+    };
+    for (const qsizetype perPart : {qsizetype(2), qsizetype(1000)}) {
+        EntriesWithSaved now;
+        for (const char* id : {"entry-1", "entry-3", "entry-5"})
+            now.entries.append(std::make_shared<LedgerEntry>(QDateTime(QDate(2026, 1, 5), QTime(9, 0)), id, true,
+                                                             QString(), QStringLiteral("p1"), 10.25));
+        now.order = EntryOrder::of(now.entries);
+        for (const auto& [name, oldId, newId, day, increases, newestFirst] : saves) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(perPart) + " entries a part");
+            const auto saved = std::make_shared<LedgerEntry>(QDateTime(QDate(2026, 1, day), QTime(9, 0)), newId,
+                                                             increases, QString(), QStringLiteral("p1"), 20.5);
+            now = entriesWithSaved(now.entries, oldId, newId, saved, now.order, perPart);
+            ASSERT_TRUE(now.order);
+            EXPECT_TRUE(now.order->madeFrom(now.entries));
+            EXPECT_EQ(idsOf(now.order->newestFirst()), newestFirst);
+            EXPECT_TRUE(now.order->totals() == EntryOrder::of(now.entries)->totals());
+        }
+    }
+}
+
 }  // namespace
